The command group test only covers a command that the time limit kills. CommandRunner also promises that whatever a run leaves running is ended when the command ends by itself, and no case here checks that. A regression there would let alarm commands leave stray processes behind unnoticed.

Please cover a command that starts another process and then exits well before its limit, both with exit code 0 and with a failing exit code. In both cases the test should show that the command ended on its own and that the process it left behind is gone soon afterwards. The existing time limit checks should stay as they are.

The opening comment of the test states its whole scope: the alarm command's time limit ends what the command started too. The checks agree with that. The log must contain "waiting" and "killed after 1 s", and the grandchild whose process id is in grandchild.pid must then be gone. The only ending exercised is therefore the one where the limit steps in.

CommandRunner documents a second ending for run(): what a run that ended by itself left running is ended at the same moment. That is probably handled at a different point from the kill at the limit, because here the command has already exited and only its process group or job object still holds something alive. A mistake there would leave the present checks green while every alarm command that starts a helper and returns leaks a process. This is the gap I want to close.

The test cannot produce that situation today because the child has just one behaviour. Once it has written grandchild.pid, it prints "waiting" and sleeps for 60 seconds. It needs a way to leave early, and the simplest one is an optional second argument that holds the exit code. When the argument is present, the child prints "leaving" and returns that code straight after closing the pid file. When it is absent, the child waits as before, so the command line of the limit case keeps its meaning.

I prefer this to a third role beside "child" and "grandchild". A separate role would have to repeat the start of the QProcess, the wait for it and the writing of the pid file, or move all of that into a function of its own. The two behaviours differ only after the pid file is closed, so one branch at that point is enough. The early return is also safe for the grandchild: the QProcess is allocated with new and never deleted, so no destructor runs that would kill it. If it disappears, something outside the child must have ended it.

Two concrete command lines show the difference. With {"child", "7"}, the present child ignores the "7", prints "waiting" and sleeps for 60 seconds. With the new branch, argc is 3, so leaves is true and exitCode is 7; the child prints "leaving" and returns 7. With {"child"}, argc is 2, leaves is false, and the child still reaches the "waiting" line and the sleep.

The new case runs with two rows, exit code 0 and exit code 7. A failing command deserves its own row because the runner treats exit code 0 specially, at least for clearing a start problem, and the cleanup must not depend on success. I choose 7 because the child already returns 3 when it cannot write the pid file, and a deliberate failure should not look like a broken setup. I do not check how the log words the exit code, since the header does not fix that text and a guess would make the test brittle.

The numbers have to rule out a pass for the wrong reason. The run gets a limit of 60 seconds, while the test waits at most 30000 ms for finished(), so the limit cannot be what ends the run within that wait. The log must contain "leaving", which shows that the child took the early branch, and it must not contain "killed after 60 s". The grandchild sleeps for 120 seconds if left alone, and the test allows 10000 ms for it to go, so it cannot simply run out in time. If the runner forgot it, the last check would fail.

The pid file needs less patience here than in the limit case. The child closes grandchild.pid before it prints and returns, so the file must already exist when finished() has arrived, and a plain QVERIFY is right. For the grandchild itself I keep the polling check through gone(), because a signalled process may take a moment to disappear, and on Unix gone() also accepts one that is dead and only waiting to be reaped.

Both cases need to turn the contents of grandchild.pid into a number, so I put that expression into a small helper, grandchildPid(), next to gone(). The limit case uses it and keeps its check for a positive id and its 10000 ms wait for the process to go. The opening comment also has to change, because it speaks of the time limit alone and would otherwise describe half of the file. It should name both endings and keep the remark about process groups on Unix and job objects on Windows, since the new case relies on the same mechanism.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The alarm command's time limit ends what the command started too, on every
-// system (a process group on Unix, a job object on Windows). The command is
-// this test program itself, run as a child that starts a grandchild.
+// What the alarm command started ends with it, on every system (a process
+// group on Unix, a job object on Windows): when the time limit ends the
+// command, and when the command ends by itself. The command is this test
+// program itself, run as a child that starts a grandchild.
 #include "alarms/CommandRunner.h"
 #include "support/Fakes.h"
 #include "support/TestSupport.h"
@@ -34,6 +35,12 @@
     return ::kill(pid_t(pid), 0) != 0 || (stat.open(QIODevice::ReadOnly) && stat.readAll().contains(") Z "));
 #endif
 }
+
+// The process id that the child wrote down for its grandchild.
+qint64 grandchildPid(const testsupport::ProgramFolder &folder)
+{
+    return folder.read("grandchild.pid").trimmed().toLongLong();
+}
 } // namespace
 
 class TestCommandGroup : public QObject {
@@ -50,8 +57,35 @@
         const QByteArray log = folder.read("logs/alarms-command.log");
         QVERIFY2(log.contains("waiting\r\n") && log.contains("killed after 1 s"), log.constData());
         QTRY_VERIFY_WITH_TIMEOUT(folder.exists("grandchild.pid"), 5000);
-        const qint64 grandchild = folder.read("grandchild.pid").trimmed().toLongLong();
+        const qint64 grandchild = grandchildPid(folder);
         QVERIFY(grandchild > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(gone(grandchild), 10000);
+    }
+
+    void endOfTheCommandEndsWhatItStarted_data()
+    {
+        QTest::addColumn<QString>("exitCode");
+        QTest::newRow("success") << QStringLiteral("0");
+        QTest::newRow("failure") << QStringLiteral("7");
+    }
+
+    void endOfTheCommandEndsWhatItStarted()
+    {
+        QFETCH(QString, exitCode);
+        testsupport::ProgramFolder folder;
+        testsupport::FakeClock clock;
+        alarms::CommandRunner runner(&clock, folder.file("logs/alarms-command.log"), folder.path());
+        QSignalSpy ended(&runner, &alarms::CommandRunner::finished);
+        // The limit is longer than the wait below: it cannot be what ends the run.
+        runner.run(QCoreApplication::applicationFilePath(), {"child", exitCode}, 60.0);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 30000);
+        const QByteArray log = folder.read("logs/alarms-command.log");
+        QVERIFY2(log.contains("leaving\r\n") && !log.contains("killed after 60 s"), log.constData());
+        // Written before the child ended.
+        QVERIFY(folder.exists("grandchild.pid"));
+        const qint64 grandchild = grandchildPid(folder);
+        QVERIFY(grandchild > 0);
+        // Left alone, it would sleep for 120 s.
         QTRY_VERIFY_WITH_TIMEOUT(gone(grandchild), 10000);
     }
 };
@@ -64,7 +98,11 @@
         return 0;
     }
     if (role == "child") {
-        // In the command's working folder (the program folder).
+        // In the command's working folder (the program folder). With an exit
+        // code as second argument it ends at once with that code, leaving the
+        // grandchild running; without one it waits for the time limit.
+        const bool leaves = argc > 2;
+        const int exitCode = leaves ? QByteArray(argv[2]).toInt() : 0;
         QCoreApplication app(argc, argv);
         auto *grandchild = new QProcess; // kept running past this process
         grandchild->start(QCoreApplication::applicationFilePath(), {"grandchild"});
@@ -74,6 +112,11 @@
         if (!pid.open(QIODevice::WriteOnly) || pid.write(QByteArray::number(grandchild->processId())) <= 0)
             return 3;
         pid.close();
+        if (leaves) {
+            std::printf("leaving\n");
+            std::fflush(stdout);
+            return exitCode;
+        }
         std::printf("waiting\n");
         std::fflush(stdout);
         std::this_thread::sleep_for(std::chrono::seconds(60));
